klev-render says nothing when a render comes out louder than full scale. The 24-bit file clips those samples, but the run looks like any successful one, so the distortion is easily mistaken for the saturation itself. After writing such a file, the tool should warn on stderr: how many samples are over, when the first one occurs and by how many dB the peak is too high. Unless bypass is on, it should also suggest lowering the "out" setting by that amount. The file is still written and counts as a successful render, and renders that stay within full scale produce no warning.

After rendering, main passes the buffer to writeWav, and if no error comes back it goes straight on to building the summary. Between those two steps nothing looks at the level of the signal. The writer is created with a depth of 24 bits, and integer samples cannot represent a magnitude above 1.0, so JUCE limits such values to full scale while converting them. The write still succeeds, because limiting is not an error for the format.

That matters more here than in most converters. The processor is a saturation effect, so its output is meant to contain distortion, and flat tops added by the file format are hard to tell from the effect by ear. In a plug-in host the same signal would probably stay in floating point and could be turned down later. In the rendered file the loss is permanent, so the tool should at least say that it happened.

I considered writing 32-bit float instead, which would avoid the loss. It would change the format of the files that the tool produces today, and whatever reads them may rely on 24-bit integers. Scaling the result down automatically is worse, because the file would no longer show what the chosen settings sound like. A warning leaves the audio exactly as it is and leaves the decision to the user.

The measurement belongs on the finished buffer, not inside the block loop. findClipping makes one pass over the same audio that writeWav receives, so it needs no knowledge of blocks or latency. It counts sample positions instead of individual channel values: if left and right both exceed full scale at the same moment, that is one position. This makes the count comparable with getNumSamples, which is the total that the message shows beside it.

The comparison is strictly greater than 1.0. A sample at exactly 1.0 is full scale, and the conversion loses nothing audible there, so a signal normalised to full scale should not trigger a warning. Negative peaks are covered by taking the magnitude. An empty buffer skips the loop and gives a count of 0, which also means no warning.

The excess in dB is rounded up to the next tenth. Ordinary rounding could print a figure slightly too small, and a user who followed it would still clip; a peak just above 1.0 would even print 0.0 dB. Rounding up prints at least 0.1 dB in that case. The engine applies its output gain after the drive, the auto-gain and the mix, so lowering "out" by the printed amount scales the peak directly without changing the character of the sound. Whether the parameter's range always leaves room for that still has to be checked, which is why the text is advice and not a promise.

Bypass needs separate treatment. With it on, the processor returns the dry signal delayed by its latency, so "out" has no effect and the advice would be wrong. An input stored in floating point can still exceed full scale, so the warning itself remains useful. I read the bypass state from readSettings, which gives the values the engine works with, and leave out the last part of the message when bypass is on.

Take a stereo render of 48000 samples at 48000 Hz whose only sample over full scale is 1.5, at position 24000. At present the file holds full scale at that position and the user sees only the usual summary. With the warning, stderr says that the output is over full scale at 1 of 48000 samples, first at 0.50 s, and that it peaks 3.6 dB too high, since 1.5 is about 3.52 dB. Lowering "out" by 3.6 dB brings that peak to about 0.99. If the largest magnitude were 0.9 instead, the count would be 0 and nothing would be printed.

The warning comes only after writeWav has succeeded. If the write fails, the user has a more important message to read, and a remark about clipping in a file that does not exist would be confusing. It must not go through fail, whose purpose is to supply an exit code, so a small warn function prints to stderr with the same program prefix plus the word "warning". The summary that follows is built as before, so scripts that read it are not affected. The comment above main should mention the new step too.

Tests should pin down the boundary: a buffer peaking at exactly 1.0 stays silent, and one slightly above it reports 0.1 dB. A negative peak and an overload in both channels at one position, counted once, deserve a case as well. At the command line, a loud float input with bypass on should produce the warning without the "out" advice. Exact figures are best checked with flutter at 0, because the tape drift is seeded from the system and two renders may peak slightly differently.

@@ -1,4 +1,5 @@
 // klev-render: runs audio files through the plug-in's own processor, offline.
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 {
     std::fprintf (stderr, "klev-render: %s\n", message.toRawUTF8());
     return code;
+}
+
+// For results that are written all the same but that the user should know about.
+void warn (const juce::String& message)
+{
+    std::fprintf (stderr, "klev-render: warning: %s\n", message.toRawUTF8());
 }
 
 /** A one-line progress bar, drawn only when stderr is a terminal. */
@@ -163,6 +170,50 @@
     return output;
 }
 
+// How far a signal goes beyond full scale (a magnitude of 1.0), which is all that the file can hold.
+struct Clipping
+{
+    float peak = 0.0f; // the largest magnitude in any channel
+    int samples = 0;   // positions where at least one channel is over full scale
+    int first = 0;     // the earliest of them; meaningful only when there are any
+};
+
+Clipping findClipping (const juce::AudioBuffer<float>& audio)
+{
+    Clipping clipping;
+    for (int position = 0; position < audio.getNumSamples(); ++position)
+    {
+        auto magnitude = 0.0f;
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            magnitude = std::max (magnitude, std::abs (audio.getSample (ch, position)));
+
+        clipping.peak = std::max (clipping.peak, magnitude);
+        // Exactly full scale still fits.
+        if (magnitude <= 1.0f)
+            continue;
+        if (clipping.samples == 0)
+            clipping.first = position;
+        ++clipping.samples;
+    }
+    return clipping;
+}
+
+juce::String
+    describeClipping (const Clipping& clipping, int totalSamples, double sampleRate, bool bypassed)
+{
+    // Rounded up to a tenth, so that turning down by the printed amount is always enough.
+    const auto excessDb = std::ceil (10.0f * juce::Decibels::gainToDecibels (clipping.peak)) / 10.0f;
+    auto text = "the output is over full scale at " + juce::String (clipping.samples) + " of "
+                + juce::String (totalSamples) + " samples, first at "
+                + juce::String (clipping.first / sampleRate, 2)
+                + " s, and is clipped there in the file; it peaks " + juce::String (excessDb, 1)
+                + " dB too high";
+    // The bypassed signal does not pass the output gain, so the advice would not help there.
+    if (! bypassed)
+        text << "; lower \"" << ParamID::out << "\" by that much to avoid it";
+    return text;
+}
+
 // Returns nothing on success, otherwise a message. On an early return the TemporaryFile's
 // destructor deletes the temporary file.
 std::optional<juce::String>
@@ -184,6 +235,7 @@
         // The writer takes the stream over only if it is created. Until the null check has passed,
         // the unique_ptr must keep it, so release() comes afterwards; releasing earlier would leak
         // the stream on failure, and omitting it would delete the stream twice.
+        // The 24-bit samples clip whatever lies beyond full scale; main warns when that happens.
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 24, {}, 0));
         if (writer == nullptr)
@@ -199,7 +251,7 @@
 } // namespace
 
 // Parses the options, applies the settings, loads or makes the signal, renders it and writes it,
-// stopping at the first error.
+// stopping at the first error. A clipped result is only warned about.
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juce; // the parameter tree runs a timer
@@ -241,6 +293,12 @@
     if (const auto error = writeWav (options.output, rendered, source.sampleRate))
         return fail (*error);
 
+    // The file is complete by now, so clipping is worth a warning but is not a failure.
+    const auto clipping = findClipping (rendered);
+    if (clipping.samples > 0)
+        warn (describeClipping (
+            clipping, rendered.getNumSamples(), source.sampleRate, processor.readSettings().bypassed));
+
     juce::StringArray summary;
     // The values are read back from the parameters, so the summary shows what the processor holds,
     // in its own text form, instead of what was typed.
